The UTF-8 keys fuzzer spells out the same long pointer cast for every UTF-16 text it passes to zabrelo_key16 and zabrelo_compare16, which buries the arguments that matter. State that conversion once so these calls read plainly, with what is checked unchanged.

The *16 functions of the C interface take const uint16_t*, while the fuzzer holds its UTF-16 texts as std::u16string. Each text therefore goes through reinterpret_cast<const std::uint16_t*>(text.data()) at the call. That expression appears four times: in both zabrelo_key16 calls of Key16, and for unitsA and unitsB in the zabrelo_compare16 check. The casts push the calls over several lines, so it takes effort to see that the first zabrelo_key16 call is a preflight with a null buffer and the second one passes the buffer and its length.

I want one small function in the anonymous namespace, just before Key16, that takes the string by const reference and returns the cast pointer. I considered wrapping the pointer and the length together, but the C functions take them as two arguments, and a pair would need unpacking at each call. I also considered a wrapper around zabrelo_compare16, but that would serve a single caller and leave the casts in Key16. The cast of out.get() to const char* in Key16 is a different conversion, from key bytes to a std::string, so it stays as it is.

Lifetime is the one thing to watch, because the function returns a pointer into its argument. All four arguments are named strings that outlive the call, so the pointer stays valid. The length still comes from size() beside it.

No value changes. For a text u"ab" at level 2, Key16 passes the address of its first unit and the length 2 today, and passes the same two values afterwards. For an empty text, data() still gives a non-null pointer and the length is 0, both before and after. The status check in Key16 and the comparison with result keep their conditions and messages, so the existing checks already pin the behaviour down and no new one is needed.

@@ -54,13 +54,17 @@
     return r;
 }
 
+// The units of `text` as the *16 functions of the C interface take them.
+const std::uint16_t* Units(const std::u16string& text) {
+    return reinterpret_cast<const std::uint16_t*>(text.data());
+}
+
 std::string Key16(const std::u16string& text, int level) {
     std::size_t length = 0;
-    zabrelo_key16(Collator(), reinterpret_cast<const std::uint16_t*>(text.data()), text.size(), level, nullptr, 0,
-                  &length);
+    zabrelo_key16(Collator(), Units(text), text.size(), level, nullptr, 0, &length);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[length + 1]);
-    zabrelo_fuzz::Check(zabrelo_key16(Collator(), reinterpret_cast<const std::uint16_t*>(text.data()), text.size(),
-                                      level, out.get(), length, &length) == ZABRELO_OK,
+    zabrelo_fuzz::Check(zabrelo_key16(Collator(), Units(text), text.size(), level, out.get(), length, &length) ==
+                            ZABRELO_OK,
                         "key16 fits the preflighted length");
     return std::string(reinterpret_cast<const char*>(out.get()), length);
 }
@@ -145,9 +149,8 @@
     } else {
         Check(status == ZABRELO_OK, "compare8 takes valid UTF-8");
         Check(result == Lib().Compare(unitsA, unitsB, level), "compare8 is Compare of the UTF-16 forms");
-        Check(result == zabrelo_compare16(Collator(), reinterpret_cast<const std::uint16_t*>(unitsA.data()),
-                                          unitsA.size(), reinterpret_cast<const std::uint16_t*>(unitsB.data()),
-                                          unitsB.size(), level),
+        Check(result == zabrelo_compare16(Collator(), Units(unitsA), unitsA.size(), Units(unitsB), unitsB.size(),
+                                          level),
               "compare8 is compare16 of the UTF-16 forms");
     }
     return 0;
